The expedition diary says nothing on the day the marching column reaches its target. The return home gets its own dated line, but the arrival, which is what the player is waiting for, looks like any other day on the road. When a day's march brings the column to its target distance, the diary should record it with a line that gives the full date and how many days' march from home the target lies. The line belongs to the day of arrival and should not come back while the column marches on. The homecoming line must keep its present text.

On a day with status `March::Attack`, the present code does one thing in its branch: it raises `nowDistance` by 1 through `SaturatingAdd` and breaks. It never compares the result with `allDistance`, the field of the adventure record that holds the length of the march. The homecoming branch behaves differently. Once `nowDistance` is 0 or less, it sets `adventureID` to -1 and puts a dated line in front of `logs`. So one end of the journey is recorded in the diary and the other is not.

The need follows from what the diary is for. It is the running account of the expedition, and a player who reads it later can find the date of the return but not the date of the arrival. Everything required for such a line is already at hand in the march branch: the distance before and after the step, the target distance, and the calendar in `time`.

The condition needs some care. Testing `nowDistance >= allDistance` after the step would write the line again on each later day, because this branch does not stop the column at the target. Testing for equality is nearly right, but `SaturatingAdd` holds at the int maximum, so a record with both distances at that maximum would report an arrival every day. I therefore keep the distance from before the step and ask whether the column was short of the target then and is at or past it now. That is true only on the day the target is reached.

As an example, take `allDistance` 10, `nowDistance` 9, status Attack and the date year 3, month 4, day 5. Under the present lines `nowDistance` becomes 10 and this branch leaves `logs` alone. Under the new lines `nowDistance` also becomes 10, and `logs` gains "3年4月5日，部队抵达距家乡10日路程的目的地，敌营已遥遥在望。" followed by a line break. On the next marching day the step goes from 10 to 11. The earlier distance is no longer below 10, so no second arrival line is written.

A few edge cases settle themselves. With `allDistance` 0 and a column starting at 0, the earlier distance is not below the target, so nothing is written. A column that turns back before or after the target and later marches out to it again gets a new line, which I think is right because it really does arrive again. The check sits in the march branch, so a day of rest or retreat cannot produce an arrival.

For placement I follow the homecoming line. It goes into `logs` during the movement step, and `AdventureAttackEvent` then adds the day's ordinary entry above it. If the arrival is written at the same point, the newest-first order stays consistent and the ordinary entry still stands above the arrival. No random draw is involved either, so the new line does not shift the sequence of draws. The diary's length limit needs no change, since the new text is just more text in the same string.

Both dated lines begin with the same year, month and day, so I give that opening to one small function and let the homecoming line use it too. Its result must be character for character what it is now: the date, "部队撤退归乡……" and a line break. The arrival text gets its own short function, because it also has to insert the distance. Naming the target by its title would be pleasant, but that means looking up a table row by `adventureID` and handling an id without a row, which is more than this line needs. The comment at the top of the file should mention the dated lines as well.

A test should march a column from one day short of its target and expect the dated line directly below the day's entry, then march one more day and find the arrival line still there only once. It should also check that resting one day short of the target writes no arrival, that an `allDistance` of 0 gives none when the march starts from 0, and that the homecoming line is unchanged. `NewDay` reaches this code through `AdventureRefresh`, whose signature stays as it is, so the daily cycle needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves the expedition by one day and writes its diary. AdventureRefresh first lets the messenger
  * catch up, then marches, rests or retreats the column by its status, and lastly has
- * AdventureAttackEvent add the day's entry. All state lives in the adventure record, and
- * adventureID -1 stops the step at the top.
+ * AdventureAttackEvent add the day's entry. The day the column reaches its target and the day it
+ * is home again each get a dated entry of their own, below the ordinary one. All state lives in
+ * the adventure record, and adventureID -1 stops the step at the top.
  */
 #include "core/data/save_data.h"
 #include "core/util/format.h"
@@ -18,6 +19,18 @@
 constexpr std::size_t kDiaryLimit = 650;
 // Cutting well below the limit leaves room for 250 more units before the next cut.
 constexpr std::size_t kDiaryKept = 400;
+
+// A diary entry that opens with the full date, for the two ends of the journey.
+std::string DatedEntry(const OrderedMap<std::string, int>& time, std::string_view text) {
+    return Format("{0}年{1}月{2}日，{3}\n", time.get("year"), time.get("month"), time.get("day"),
+                  text);
+}
+
+// The entry for the day the column reaches its target, `distance` days of march from home.
+std::string ArrivalEntry(const OrderedMap<std::string, int>& time, int distance) {
+    return DatedEntry(time,
+                      Format("部队抵达距家乡{0}日路程的目的地，敌营已遥遥在望。", distance));
+}
 
 }  // namespace
 
@@ -64,14 +77,20 @@
             // this one.
             if (a.nowDistance <= 0) {
                 a.adventureID = -1;
-                a.logs = Format("{0}年{1}月{2}日，部队撤退归乡……\n", time.get("year"),
-                                time.get("month"), time.get("day")) +
-                         a.logs;
+                a.logs.insert(0, DatedEntry(time, "部队撤退归乡……"));
             }
             break;
-        case March::Attack:
+        case March::Attack: {
+            const int before = a.nowDistance;
             a.nowDistance = SaturatingAdd(a.nowDistance, 1);
+            // Only the step that reaches the target counts. The column may march on past it, and
+            // those days must not report the arrival again; nor must a distance held at the end
+            // of the int range. Like the homecoming, this goes below the day's ordinary entry.
+            if (before < a.allDistance && a.nowDistance >= a.allDistance) {
+                a.logs.insert(0, ArrivalEntry(time, a.allDistance));
+            }
             break;
+        }
         default:
             log::Error("已无效的部队状态。为保证士兵的生命安全，部队将进入撤退状态");
             // The column neither moves nor gets an entry today; the way home begins with the next
